The harness puts each event on an output line of its own, so an event can land between two answers. Several tests in the lunso-call suite still count raw output lines and take an answer by its position. An unrelated event would then make them read the wrong line and fail for no good reason. Picking an answer by position should ignore events. Also, no test here sends a running session the example calls that the help gives. Add a case showing that each is answered with its documented line, even after a run has emitted events.

The output of `lunso-call` mixes two kinds of line. A call gets one answer line, and each event emitted meanwhile gets a line of its own. The test `CommandsThatNeedTheDesktopSaySo` takes this into account: its local `replies` lambda drops every line that starts with `{"event"`, and the test then waits and indexes on what is left. The knowledge stays inside that one test, though.

Three other places count raw lines. The test of the running program's endpoint file waits for two lines and parses `m_out->lines()[1]` as the answer to `agent_mcp_bridge`. `ToolsStartedUnderItReachItsEndpoint` waits for two lines and takes `front()`. The test of killed saves waits for three lines and reads index 2 as the `vault_status` answer. All three are right only as long as no event is emitted before the answer they want. Nothing in the line format promises that, so the assumption is fragile even if it probably holds today.

A concrete sequence shows the difference. Suppose the endpoint test gets `{"ok":"linux"}` for `desktop_os`, then some line starting `{"event":`, then the bridge's `{"ok":{...}}`. Under the present lines the wait is satisfied once the second line arrives, index 1 is the event, and `launch.contains("ok")` is false, so the test fails although the harness did nothing wrong. With events skipped, the same two lines count as one answer, the wait goes on, and index 1 is the bridge's object once the third line arrives.

I want the filter in the fixture, where any test can reach it. A static `answers_in` keeps the test that the lambda already uses, the `{"event"` prefix, and preserves the order of the remaining lines. On top of it, `answers(count, limit)` waits until that many answers are there and then returns the answers collected so far. Waiting and filtering belong together, because counting raw lines and filtering only afterwards would leave the wait able to end too early.

The alternative is to filter inside `LineReader`. I decide against it because that class collects the lines of any pipe, the bridge's output included, and because several tests need the events themselves, such as the wait for `mcp-request`. Keeping two separate lists there would also lose the interleaving. Parsing every line as JSON and checking for an `event` member would be more thorough, but the prefix is what these tests already rely on, and the documented event line begins with that key.

When the answers do not arrive in time, `answers` returns fewer than `count` and leaves the verdict to the caller. Each caller that indexes the result therefore asserts the size first, so a timeout ends the test with the number that did arrive instead of an out-of-range access. That says slightly more than the present `ASSERT_TRUE` on the wait, which only reports false. If the pipe ends early, the wait returns as well, and the same size check catches it. The limits stay at 10 s and 20 s where they are now.

The second gap concerns the help. `call_session.h` declares `kCallExamples`, pairs of an input line and the answer line it gets, as the example of the usage text. The help test compares the printed text with `call_usage()`, but that only shows that the text is printed, not that a session behaves as it says. A user who pastes the example has every reason to expect exactly those lines.

The new case sends each example to a real session and compares the answer as a whole line. For `{"cmd":"desktop_os"}` it expects `{"ok":"linux"}`, and for the call of `nope` with `{"a":1}` it expects `{"err":"Command nope not found"}`. It loops over the table itself instead of repeating the texts, so an example added there later is covered too.

I also want this case to exercise the separation of answers from events, so it opens a workspace and starts a run whose tool prints one word, then waits for `agent-exit`. At that point at least one event line is certainly in the output. The two answers to the workspace and the run are awaited before the first example goes out, because the answer to `agent_start` might otherwise come after the exit event of so short a run. Each example is then sent only after the previous one is answered, so `got.back()` is the answer to the call just made, without depending on how the harness orders calls in flight.

What the tests should pin down is the same as before in the four existing places: the bridge's launch, the five refusals that mention a missing display, and the workspace path. None of those checks becomes weaker; only the way the line is found changes. The local lambda in the desktop test goes away, since the fixture now does its work. The remaining waits for a non-empty output can stay, because they do not take an answer by its position.

@@ -186,6 +186,20 @@
     const std::string bytes = line + "\n";
     ASSERT_TRUE(lunso::base::write_fully(m_child.in.get(), bytes.data(), bytes.size()).has_value());
   }
+  // Those of `lines` that answer calls, in their order: an event may come between any two of them.
+  static std::vector<std::string> answers_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+      if (!line.starts_with(R"({"event")")) out.push_back(line);
+    }
+    return out;
+  }
+  // The harness's answers so far, without its events, once there are `count` of them; fewer when
+  // they did not come within `limit`.
+  std::vector<std::string> answers(std::size_t count, std::chrono::milliseconds limit) {
+    m_out->wait([count](const auto& lines) { return answers_in(lines).size() >= count; }, limit);
+    return answers_in(m_out->lines());
+  }
   // The status once the harness has ended, at most `limit` after its input closed.
   int finish(std::chrono::milliseconds limit) {
     m_child.in.reset();
@@ -241,6 +255,32 @@
   }
 }
 
+// The example calls of the help get the very lines it gives for them, also in a session where a
+// run's events came before.
+TEST_F(LunsoCall, AnswersTheHelpsExampleCallsAsDocumented) {
+  claude("echo started");
+  start();
+  open_workspace();
+  start_agent();
+  ASSERT_TRUE(m_out->wait(
+      [](const auto& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with(R"({"event":"agent-exit")"); });
+      },
+      20s));
+  // The workspace's answer and the run's.
+  std::size_t count = 2;
+  ASSERT_EQ(answers(count, 10s).size(), count);
+  for (const auto& example : lunso::app::kCallExamples) {
+    SCOPED_TRACE(example.in);
+    send(std::string(example.in));
+    const auto got = answers(++count, 10s);
+    ASSERT_EQ(got.size(), count);
+    EXPECT_EQ(got.back(), example.out);
+  }
+  EXPECT_EQ(finish(10s), 0);
+}
+
 // "quit_app" ends the session once answered, though its input stays open; an argument it does not
 // take is refused before anything starts.
 TEST_F(LunsoCall, EndsOnQuitAndRefusesWhatItDoesNotTake) {
@@ -276,9 +316,10 @@
   EXPECT_TRUE(fs::exists(own));
   EXPECT_EQ(read_file(published), theirs);
   send(R"({"cmd":"agent_mcp_bridge"})");
-  ASSERT_TRUE(m_out->wait([](const auto& lines) { return lines.size() >= 2; }, 10s));
+  const auto got = answers(2, 10s);
+  ASSERT_GE(got.size(), 2u);
   Json launch;
-  ASSERT_TRUE(object_line(m_out->lines()[1], launch) && launch.contains("ok")) << m_out->lines()[1];
+  ASSERT_TRUE(object_line(got[1], launch) && launch.contains("ok")) << got[1];
   EXPECT_EQ(launch["ok"]["args"][1], own.string()) << "agents it starts reach its own endpoint";
   ASSERT_EQ(finish(10s), 0);
   EXPECT_EQ(read_file(published), theirs);
@@ -307,15 +348,8 @@
       R"({"cmd":"pick_vault_folder","args":{"which":"wiki"}})",
   };
   for (const char* call : calls) send(call);
-  auto replies = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& line : lines) {
-      if (!line.starts_with(R"({"event")")) out.push_back(line);
-    }
-    return out;
-  };
-  ASSERT_TRUE(m_out->wait([&](const auto& lines) { return replies(lines).size() >= 1 + std::size(calls); }, 20s));
-  const auto lines = replies(m_out->lines());
+  const auto lines = answers(1 + std::size(calls), 20s);
+  ASSERT_GE(lines.size(), 1 + std::size(calls));
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(calls[i]);
     Json reply;
@@ -504,8 +538,9 @@
   start();
   send(R"({"cmd":"agent_mcp_bridge"})");
   send(R"({"cmd":"mcp_ready"})");
-  ASSERT_TRUE(m_out->wait([](const auto& lines) { return lines.size() >= 2; }, 10s));
-  const std::string first = m_out->lines().front();
+  const auto got = answers(2, 10s);
+  ASSERT_GE(got.size(), 2u);
+  const std::string first = got.front();
   Json launch;
   ASSERT_TRUE(object_line(first, launch) && launch.contains("ok")) << first;
   const std::string command = launch["ok"]["command"];
@@ -577,9 +612,10 @@
   open_workspace();
   send(R"({"cmd":"create_workspace_note","args":{"dir":"","name":"n"}})");
   send(R"({"cmd":"vault_status"})");
-  ASSERT_TRUE(m_out->wait([](const auto& lines) { return lines.size() >= 3; }, 20s));
+  const auto got = answers(3, 20s);
+  ASSERT_GE(got.size(), 3u);
   Json status;
-  ASSERT_TRUE(object_line(m_out->lines()[2], status) && status["ok"].contains("workspacePath")) << m_out->lines()[2];
+  ASSERT_TRUE(object_line(got[2], status) && status["ok"].contains("workspacePath")) << got[2];
   const fs::path workspace = status["ok"]["workspacePath"].get<std::string>();
   ASSERT_EQ(finish(10s), 0);
   m_out.reset();
